The DefaultsStore tests store text, numbers, booleans and a date, but no array, dictionary or binary data as a value. The store accepts all three, so a fault in how it converts, saves or merges them would pass unnoticed. Please cover them: what the typed reads give for such values, that a user dictionary hides a registered one instead of blending with it, that nested values survive a save and reload unchanged, and that a dictionary this store sets or removes goes into the file as a whole when another program has edited it meanwhile. Store behaviour stays as it is.

DefaultsStore takes any Value through setObject, and a Value can be data, an array or a dictionary as well as a scalar. The tests exercise the scalar side. The conversion table ends with a real, two booleans and a date, and the persistence test writes "text", "flag", "number" and "real". So the recursive kinds, where a codec or a merge has the most room to go wrong, have no coverage as stored values.

The expected results are already settled by the declarations, so I am pinning down existing behaviour and not deciding any. Value documents that data and collections give 0 for numeric reads and no text. The store documents that boolForKey is false for anything that is not a number or a suitable text. It also documents that a read takes the user value, else the registered default, and that synchronize writes the keys set or removed over what the file holds now.

For conversions, the existing table is the right home, because its loop already runs each row once as a user value and once as a registered default. The date row expects no string, false, 0 and 0.0, and the new rows expect the same. They should be tempting inputs, not only trivial ones. Data holding the bytes '4' and '2' must not be read as text, and an array whose single element is 42 must not be unwrapped.

The dictionary row holds its text under the key "k", which is also the key that the loop reads from the store. A lookup that strayed into the dictionary would return "42" instead of nothing. An empty array and a deeper dictionary complete the set. The loop also compares objectForKey with the stored value, so each new row checks that the value itself comes back intact from memory.

Several places need a value with real depth, so I want one small fixture function, nestedValue, that builds it from a number. It returns a dictionary with a mixed array, an inner dictionary and three bytes that include 0x00 and 0xff. The number makes two samples distinguishable: nestedValue(1) and nestedValue(2) differ in both the array and the inner dictionary. I leave a real out of it, because these comparisons are exact and the text form of reals is a separate matter.

Precedence between the domains deserves a dictionary case because blending is a plausible mistake there. I register a "window" dictionary with width 800 and height 600, then set a user dictionary that holds only width 640. A blended read would return width 640 and height 600; the documented rule gives width 640 alone. After removeObject the full registered dictionary must be back. The case ends with no user value, so the closing check that the user domain is empty keeps its meaning.

For persistence I extend the existing round trip instead of writing another one. The first store also saves a nested dictionary and an array of two nested dictionaries, and the second store must return equal values. The array holds nestedValue(2) and then nestedValue(3), so a change in element order fails the comparison. Value compares by type as well as content, so a boolean that came back as the integer 1 would also be caught.

That changes the count in the same test. At present the file must hold 4 keys, and the comment says four and not five, because the registered "factory" value stays out. With two more keys written before synchronize, the expected size becomes 6 and the comment has to say six and not seven. The check is as strict as before: if the registered default leaked into the file, the size would be 7 and the test would fail.

After the reload I also ask for the text of the nested value and expect nothing. The table checks that conversion on values which never left memory. A codec that handed back a dictionary as some rendered text would fail the equality check too, but this second expectation states the failure in the terms a caller of stringForKey would meet.

The merge needs its own test, because "keys" could be misread as reaching inside dictionaries. The file starts with "ours" and "theirs", both nestedValue(1), and the store loads it. An outside edit then replaces "ours" with a dictionary holding an "added outside" entry and sets "theirs" to nestedValue(2). The store sets "ours" to nestedValue(3) and synchronizes. The file must then hold nestedValue(3) and nestedValue(2), with no trace of "added outside". The store itself must still return nestedValue(1) for "theirs", since the values it read stay those of the load.

The same test then removes "ours" and synchronizes again. The file must hold "theirs" alone, still with the outside value. This guards against a removal that leaves an empty dictionary behind, and against a second write that restores the stale copy of "theirs" from the load. Keeping it in the same test is useful because the store has already written once by then. I assert that the file parses as a dictionary before each comparison, so a failed write gives a clear failure and not a null dereference.

I considered storing collections in the concurrency and exit tests as well, but those are about locking and flush timing, and the kind of value probably adds little there. I also keep dates out of the saved samples, because their precision on disk is a question for the property-list codec. No new include is needed: Array, Data and Dict come from the same header as Value. What remains to be checked is a full run, since the round trip relies on the codec preserving nested types, which its interface promises in general terms but does not spell out.

@@ -40,6 +40,13 @@
     setenv("SORV_LOG_DIR", dir.sub("logs").c_str(), 1);
   }
   std::string path() const { return dir.sub("prefs/defaults.plist"); }
+  // A dictionary holding an array, another dictionary and data. Values made from different n
+  // differ, so a test can tell whose value it reads.
+  static Value nestedValue(int n) {
+    return Value(Dict{{"list", Value(Array{Value(n), Value("text"), Value(true)})},
+                      {"inner", Value(Dict{{"number", Value(n)}})},
+                      {"bytes", Value(Data{0x00, 0x7f, 0xff})}});
+  }
   // Lists the files moved aside in the prefs folder by the defaults.plist.corrupt- prefix at
   // position 0. directory_iterator throws if the folder is missing, so call this only after a
   // store has quarantined something there.
@@ -83,6 +90,12 @@
       {"true", Value(true), "1", true, 1, 1.0},
       {"false", Value(false), "0", false, 0, 0.0},
       {"date", Value(Date{1000}), std::nullopt, false, 0, 0.0},
+      // Data and collections convert to nothing either, even when what they hold would convert.
+      {"data", Value(Data{'4', '2'}), std::nullopt, false, 0, 0.0},
+      {"empty array", Value(Array{}), std::nullopt, false, 0, 0.0},
+      {"array of one number", Value(Array{Value(42)}), std::nullopt, false, 0, 0.0},
+      {"dictionary", Value(Dict{{"k", Value("42")}}), std::nullopt, false, 0, 0.0},
+      {"nested dictionary", nestedValue(42), std::nullopt, false, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +132,14 @@
   s.registerDefaults(Dict{{"c", Value(true)}});
   EXPECT_FALSE(s.objectForKey("b"));
   EXPECT_TRUE(s.boolForKey("c"));
+  // A user dictionary hides the registered one as a whole: height does not show through.
+  const Value factoryWindow(Dict{{"width", Value(800)}, {"height", Value(600)}});
+  const Value userWindow(Dict{{"width", Value(640)}});
+  s.registerDefaults(Dict{{"window", factoryWindow}});
+  s.setObject(userWindow, "window");
+  EXPECT_EQ(s.objectForKey("window"), userWindow);
+  s.removeObject("window");
+  EXPECT_EQ(s.objectForKey("window"), factoryWindow);
   // The registration domain is never part of the user domain.
   EXPECT_TRUE(s.userDomain().empty());
 }
@@ -131,11 +152,13 @@
     s.setBool(true, "flag");
     s.setInteger(65537, "number");
     s.setObject(Value(0.25), "real");
+    s.setObject(nestedValue(1), "nested");
+    s.setObject(Value(Array{nestedValue(2), nestedValue(3)}), "list");
     EXPECT_TRUE(s.synchronize());
     auto onDisk = plist::parseFile(path());
     ASSERT_TRUE(onDisk && onDisk->asDict());
-    // Four keys, not five: the registered factory value is not written to the file.
-    EXPECT_EQ(onDisk->asDict()->size(), 4u);
+    // Six keys, not seven: the registered factory value is not written to the file.
+    EXPECT_EQ(onDisk->asDict()->size(), 6u);
     EXPECT_NE(readFile(path()).find("<plist"), std::string::npos);
     // Written after the last synchronize: the destructor must still flush it.
     s.setObject(Value("late"), "late");
@@ -146,6 +169,10 @@
   EXPECT_TRUE(again.boolForKey("flag"));
   EXPECT_EQ(again.integerForKey("number"), 65537);
   EXPECT_DOUBLE_EQ(again.floatForKey("real"), 0.25);
+  // Collections come back whole, with the order, types and bytes of what they hold.
+  EXPECT_EQ(again.objectForKey("nested"), nestedValue(1));
+  EXPECT_EQ(again.objectForKey("list"), Value(Array{nestedValue(2), nestedValue(3)}));
+  EXPECT_FALSE(again.stringForKey("nested"));
   EXPECT_EQ(again.stringForKey("late"), "late");
   // Registered defaults live only in memory, so a new store does not see factory.
   EXPECT_FALSE(again.objectForKey("factory"));
@@ -186,6 +213,34 @@
   EXPECT_EQ(*onDisk->asDict(),
             (Dict{{"login", Value("booth2")}, {"mine", Value(5)}, {"theirs", Value("new")}}));
   EXPECT_EQ(s.stringForKey("login"), "kiosk");  // what it read stays until it reads again
+}
+
+// The merge with another program's edits goes by the file's top-level keys: a dictionary is
+// written, kept or removed as a whole, and its entries are never mixed with the file's.
+TEST_F(DefaultsStoreTest, MergesDictionariesAsWholeValues) {
+  const Dict first{{"ours", nestedValue(1)}, {"theirs", nestedValue(1)}};
+  std::filesystem::create_directories(dir.sub("prefs"));
+  ASSERT_TRUE(plist::writeFileAtomically(path(), Value(first)));
+  DefaultsStore s(path());
+  Dict other = first;
+  other["ours"] = Value(Dict{{"added outside", Value(true)}});
+  other["theirs"] = nestedValue(2);
+  ASSERT_TRUE(plist::writeFileAtomically(path(), Value(other)));
+  s.setObject(nestedValue(3), "ours");
+  EXPECT_TRUE(s.synchronize());
+  auto onDisk = plist::parseFile(path());
+  ASSERT_TRUE(onDisk && onDisk->asDict());
+  // Nothing of the outside "ours" is left, and the outside "theirs" is untouched.
+  EXPECT_EQ(*onDisk->asDict(), (Dict{{"ours", nestedValue(3)}, {"theirs", nestedValue(2)}}));
+  // The store itself still has the "theirs" that it loaded.
+  EXPECT_EQ(s.objectForKey("theirs"), nestedValue(1));
+
+  // Removing the dictionary takes its key out of the file, and "theirs" stays as it is there.
+  s.removeObject("ours");
+  EXPECT_TRUE(s.synchronize());
+  onDisk = plist::parseFile(path());
+  ASSERT_TRUE(onDisk && onDisk->asDict());
+  EXPECT_EQ(*onDisk->asDict(), (Dict{{"theirs", nestedValue(2)}}));
 }
 
 TEST_F(DefaultsStoreTest, UnreadableFileIsMovedAsideAndStoreStartsEmpty) {
